When a manifest's os or arch differs from the host's, the refusal only puts the two pairs side by side. For a manifest that says linux/amd64 on a linux/x86_64 host, this reads as a build for another machine, although only the spelling is wrong. Manifest authors need to be told so. Where the manifest names the host's own platform in different letter case or by a common other architecture name, the refusal detail should say this and give the expected spelling. Such manifests must still be refused with the same error kind, and mismatches between different platforms should keep their present text.

The platform check compares m.os with host.os and m.arch with host.arch as exact text. If either differs, it returns OsArchMismatch with one fixed sentence built from the four strings. That sentence is the same for two quite different situations. In one, the module really is built for another machine. In the other, it is built for this machine, but the manifest's author used another name for it. The comment above the check already mentions the second situation, with "amd64" failing on an "x86_64" host, yet the refusal text does not say what went wrong.

The simplest-looking remedy is to accept the other names, and I reject it. The comparison is deliberately exact, and one spelling per platform is a contract with whoever writes manifests. Accepting aliases would change which manifests run. The gap is in the explanation, so I leave the condition m.os != host.os || m.arch != host.arch exactly as it is and change only the detail passed to manifest_error. The kind stays OsArchMismatch.

The explanation needs to know which names mean the same architecture. A small constant table beside kHostOs does that: amd64, x64 and x86-64 stand for x86_64, and arm64 stands for aarch64. I keep the rows for both architectures in every build instead of placing them under the preprocessor branches, because the check works on the HostPlatform it is given and not on the compiled-in constants. A test can then pass an aarch64 host on any build machine. Letter case is handled by text::ascii_iequals, which the already included ASCII header declares, so "AMD64" and "X86_64" need no rows of their own.

The extra words should appear only when the whole platform is the same. Suppose the manifest says windows/amd64 and the host is linux/x86_64. The arch is just another spelling, but correcting it would not help, because the os still differs. A hint there would send the author after the wrong problem. So the new text requires that the os names agree apart from letter case and that the arch is the same word, the same word in other case, or a known alias. For the os I use no alias table, since letter case is the only variation I can justify from this code.

Take a manifest with linux/amd64 on a linux/x86_64 host. At present the detail is "manifest linux/amd64 vs host linux/x86_64". With the new function it becomes "manifest linux/amd64 vs host linux/x86_64 (same platform, must be written linux/x86_64)". A manifest with linux/aarch64 on the same host gives "manifest linux/aarch64 vs host linux/x86_64" both before and after, because aarch64 is neither a case variant nor an alias of x86_64.

A single suffix that writes out the full expected pair also covers the case where both names are off. Linux/AMD64 on that host gets the same suffix, and the author can copy linux/x86_64 from it. Separate remarks for os and arch would need more branches and say no more. The function that builds the detail relies on being called only after the exact comparison has failed; otherwise it would add the suffix to a correct manifest. Its comment therefore has to state that condition.

Both the install and the spawn code of the supervisor call verify_signed_manifest_with_key, so the longer text can reach either path. They probably pass the message on without parsing it, since the error also carries a structured ManifestError. That structured detail grows by the same suffix, because manifest_error builds the message from it. I still have to check that no existing expectation fixes the exact detail for a manifest that differs from its host only in spelling.

A test should pin that linux/amd64 and linux/X86_64 against a linux/x86_64 host are still OsArchMismatch and carry the suffix, and that linux/arm64 against a linux/aarch64 host does too. It should also pin that windows/amd64 and linux/aarch64 against linux/x86_64 keep the plain sentence. The first group guards against the aliases ever turning into acceptance, and the second against a misleading hint.

@@ -4,7 +4,8 @@
  * verify_signed_manifest_with_key, which does all the work on its arguments and keeps no state
  * between calls. The signature is checked last, so an earlier failure describes content whose
  * signer is still unproven, and ok() is reached only past the signature. Each refusal is built by
- * manifest_error, which keeps the message and the structured detail in step.
+ * manifest_error, which keeps the message and the structured detail in step. Other spellings of the
+ * host's os or arch change only the text of that refusal, never the outcome.
  */
 #include "client-core/module-manifest/verify.h"
 
@@ -34,6 +35,20 @@
 #endif
 constexpr std::string_view kHostOs = "linux";
 
+// Other common names of the architectures a manifest can name. They only explain a refusal and
+// never make a manifest pass. Both architectures are listed in every build, since the host to
+// compare with is an argument.
+struct ArchAlias {
+  std::string_view alias;
+  std::string_view arch;
+};
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
 // Builds the message from `e` first and moves `e` into the error last; the other way round the
 // text would be formatted from an emptied detail.
 Error manifest_error(ManifestErrc kind, std::string detail = {}) {
@@ -67,6 +82,26 @@
     if (!parsed.ok()) return manifest_error(ManifestErrc::Malformed, std::string(prefix) + parsed.error().message());
   }
   return ok();
+}
+
+// Whether `given` means the architecture `arch`, in any letter case or by one of its other names.
+bool names_same_arch(std::string_view given, std::string_view arch) {
+  if (text::ascii_iequals(given, arch)) return true;
+  for (const ArchAlias& known : kArchAliases) {
+    if (known.arch == arch && text::ascii_iequals(given, known.alias)) return true;
+  }
+  return false;
+}
+
+// Call only once the exact comparison has failed. The hint needs both names to mean the host's
+// own platform: for windows/amd64 on linux/x86_64, respelling the arch would not help.
+std::string platform_mismatch_detail(const SignedDrovaneModuleManifest& m, const HostPlatform& host) {
+  const std::string expected = host.os + "/" + host.arch;
+  std::string detail = "manifest " + m.os + "/" + m.arch + " vs host " + expected;
+  if (text::ascii_iequals(m.os, host.os) && names_same_arch(m.arch, host.arch)) {
+    detail += " (same platform, must be written " + expected + ")";
+  }
+  return detail;
 }
 
 std::optional<std::uint64_t> parse_semver_part(std::string_view part) { return text::plus_whole_decimal(part); }
@@ -152,10 +187,10 @@
   VESK_TRY(check_refs(m.device_kind_refs, "deviceKindRef: "));
   VESK_TRY(check_refs(m.capability_refs, "capabilityRef: "));
   VESK_TRY(check_refs(m.event_kinds, "eventKind: "));
-  // Both must match exactly; a manifest that says "amd64" fails on an "x86_64" host.
+  // Both must match exactly; a manifest that says "amd64" fails on an "x86_64" host, and the
+  // detail then gives the spelling to use.
   if (m.os != host.os || m.arch != host.arch) {
-    return manifest_error(ManifestErrc::OsArchMismatch,
-                          "manifest " + m.os + "/" + m.arch + " vs host " + host.os + "/" + host.arch);
+    return manifest_error(ManifestErrc::OsArchMismatch, platform_mismatch_detail(m, host));
   }
 
   // Both dates are read before either is compared.
